When a run dies while a replacement file is still being written, the half-written temporary file can stay behind next to the target. Only SIGINT, SIGTERM and SIGHUP clean it up today. A SIGKILL, a crash, Ctrl-\, a closed output pipe or a CPU or file size limit all leave it for the user to find and delete.

Where the system supports it, a process that dies in any way during the writing should leave no file behind. Elsewhere, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ should also remove the temporary file, and the program should still end by that signal.

The new content goes to a temporary file that `mkostemp` creates in `begin`, so the file has a name in the target's directory from its first byte. From then on, something has to remove that name if the run does not reach the rename. Today the signal handler does this through `pending_temp`, and `discard` does it for failures inside the program.

The handler is installed for the three signals in `kHandledSignals`: SIGINT, SIGTERM and SIGHUP. Any other death skips it. SIGKILL cannot be caught at all, and a segmentation fault, a power cut or an unhandled SIGPIPE ends the process without `unlink` ever running. The target itself is safe, because it has not been renamed over, but a partial copy stays beside it.

Adding signals to the list only solves part of this, because no handler runs for SIGKILL or a power cut. The stronger remedy is to have no name to clean up. Linux offers this with `O_TMPFILE`: `open` on a directory returns a descriptor for a regular file in that file system with no directory entry, and the kernel frees it once the last descriptor is closed, however the process ends. So I try that first in `begin` and keep `mkostemp` as the fallback.

The fallback has to stay because not every file system implements `O_TMPFILE`, and an older kernel rejects the flag. I do not sort the errors: whenever `open_unnamed` returns -1, `begin` goes on to `mkostemp`. A directory that cannot be written therefore still ends in `cannot_create_temp`, decided by the same call as now.

An unnamed file must get a name before it can replace anything, since `rename` works on names. `linkat` can provide one from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, without special privileges. That depends on `/proc` being mounted, which a chroot may not have. It is much better to learn this before the content is written, so `open_unnamed` compares the device and inode seen through that path with those of the descriptor, and gives up on the unnamed file if they do not match.

`linkat` cannot replace an existing name, so linking straight onto the target is not possible. Unlinking the target first would leave a moment with no file at all. I therefore link under a fresh temporary name and let the existing `rename` do the atomic step. As `linkat` reports EEXIST for a taken name, the six letters need not be unpredictable, only likely to differ between tries and processes. A seed from the clock and the process id is enough, with up to 100 tries.

The place of the naming in `commit` matters. It must come before `close(fd)`, because closing an unnamed file destroys it. It should come after `fsync`, because the flush can take long and there is no reason to expose a name while waiting for it. That leaves only the close and the rename during which a name exists. A SIGKILL there can still leave a file, but it is a complete one and the window is short.

No new member is needed to remember which kind of file is being written. `pending_temp` stays null for an unnamed file, and `fstat` reports a link count of 0. I require both conditions. The link count alone would also match a named temporary file that somebody deleted in the meantime. That case should keep going to `rename` and fail there with `replace_failed`, as it does today.

Take a target `list.txt` and a SIGKILL halfway through the writing. Today `mkostemp` has already turned the six X of the pattern into letters, and the partial file stays in the directory under that name. With the unnamed file, `begin` opens `.`, `temp_path_` still ends in `XXXXXX`, and the kill leaves only `list.txt`. If the run finishes instead, `commit` fills in the letters: a seed of 63 gives `bbaaaa`, since 63 is 1 modulo 62 and 63 divided by 62 is 1 again.

The signals still matter for the fallback, so I add SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ. These must not end in `_exit(1)`, because a parent shell now sees death by the signal, and for some of them a core dump. The second handler is installed with `SA_RESETHAND`, removes the file and raises the signal again. The raised signal stays blocked until the handler returns, and then the default action kills the process. For a SIGPIPE on the fallback path, the parent sees the same status as today, but the temporary file is gone.

For these four signals I install the handler only where the disposition is `SIG_DFL`. A program that ignores SIGPIPE or SIGXFSZ, probably in order to see EPIPE or EFBIG from the write, must go on getting those errors, and one with its own handler must keep it. The three interruption signals keep their present rule and their exit status of 1. I leave SIGSEGV and SIGABRT alone: running cleanup in a process whose memory may be corrupt is a poor trade, so a crash on a file system without unnamed files can still leave the temporary file.

`SignalBlock` has to cover both groups, or one of the new signals could arrive between `mkostemp` and the assignment to `pending_temp`. The same guard surrounds the link and the assignment that follows it. `link_under_fresh_name` swaps the finished name into `temp_path_` only on success, so the pointer is taken from a string that no longer changes before the rename.

Callers can notice a few differences. While the content is being written there may be no temporary file to see in the directory. A failure to create the directory entry can now show up in `commit` instead of `begin`; it is reported as `disk_full` when space or quota runs out and as `cannot_create_temp` otherwise, a status that callers of `commit` probably handle already. In that case `temp_path_` still holds the pattern, as it does after a failed `mkostemp`, and `discard` closes the descriptor, which frees the file.

A test should fork a child that begins a replacement, writes more than one buffer and kills itself with SIGKILL, and then check that the directory holds only the unchanged target, provided the file system supports `O_TMPFILE`. Another should send each of the four added signals and check both the empty remainder and that `WTERMSIG` names the signal sent, with SIGINT still giving exit status 1. A third should run a whole replacement and check that the target has the new content and no other name is left. Running these also on a file system without unnamed files would cover the fallback.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,18 +16,35 @@
 namespace voxa {
 namespace {
 
-// The temporary file being written, for the signal handler to remove. Set and cleared only with
-// the handled signals blocked, so the handler never sees a name that is half made or stale.
+// The name of the temporary file being written, for the signal handlers to remove; null while
+// that file has no name yet (see open_unnamed()). Set and cleared only with the handled signals
+// blocked, so the handlers never see a name that is half made or stale.
 const char* volatile pending_temp = nullptr;
 
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-extern "C" void remove_pending_and_exit(int) {
+// Interruptions: the temporary file is removed and the program exits with status 1.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Deaths: the temporary file is removed and the program still dies by the signal, so that
+// whoever started it sees the same end, core dump included.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+void remove_pending() {
     const char* path = pending_temp;
     if (path != nullptr) {
         unlink(path);
     }
+}
+
+extern "C" void remove_pending_and_exit(int) {
+    remove_pending();
     _exit(1);
+}
+
+// Installed with SA_RESETHAND: the signal raised here stays blocked until the handler returns,
+// and then has its default effect.
+extern "C" void remove_pending_and_die(int sig) {
+    remove_pending();
+    raise(sig);
 }
 
 void install_handlers_once() {
@@ -36,13 +56,24 @@
     struct sigaction action = {};
     action.sa_handler = remove_pending_and_exit;
     sigemptyset(&action.sa_mask);
-    for (int sig : kHandledSignals) {
+    for (int sig : kInterruptSignals) {
         struct sigaction old = {};
         // a signal ignored by whoever started us (nohup) stays ignored
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
             continue;
         }
         sigaction(sig, &action, nullptr);
+    }
+    struct sigaction fatal = {};
+    fatal.sa_handler = remove_pending_and_die;
+    fatal.sa_flags = SA_RESETHAND;
+    sigemptyset(&fatal.sa_mask);
+    for (int sig : kFatalSignals) {
+        struct sigaction old = {};
+        // one that is ignored, or that the program handles itself, does not kill: it stays so
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+            sigaction(sig, &fatal, nullptr);
+        }
     }
 }
 
@@ -51,7 +82,10 @@
     SignalBlock() {
         sigset_t set;
         sigemptyset(&set);
-        for (int sig : kHandledSignals) {
+        for (int sig : kInterruptSignals) {
+            sigaddset(&set, sig);
+        }
+        for (int sig : kFatalSignals) {
             sigaddset(&set, sig);
         }
         sigprocmask(SIG_BLOCK, &set, &saved_);
@@ -113,6 +147,81 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path under which the system shows an open descriptor of this process.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in the directory that has no name there, so that nothing is left of it
+// however the process ends. Returns -1 where the system or the file system has no such files,
+// or where it could not be given a name later.
+int open_unnamed(const std::string& directory) {
+#ifdef O_TMPFILE
+    int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return -1;
+    }
+    // The name is given through /proc, which may be missing (in a chroot): better known now
+    // than once everything is written.
+    struct stat own;
+    struct stat seen;
+    if (fstat(fd, &own) == 0 && stat(descriptor_path(fd).c_str(), &seen) == 0 &&
+        own.st_dev == seen.st_dev && own.st_ino == seen.st_ino) {
+        return fd;
+    }
+    ::close(fd);
+#else
+    (void)directory;
+#endif
+    return -1;
+}
+
+bool has_no_name(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// A number that is likely to differ from one call and one process to the next.
+std::uint64_t name_seed() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::uint64_t nanoseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
+                                      static_cast<std::uint64_t>(now.tv_nsec);
+    return nanoseconds ^ (static_cast<std::uint64_t>(getpid()) << 32);
+}
+
+// Overwrites the last six characters of a temporary name, the X of its pattern.
+void fill_letters(std::string& name, std::uint64_t seed) {
+    static constexpr char kLetters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr std::size_t letter_count = sizeof kLetters - 1;
+    for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
+        name[i] = kLetters[seed % letter_count];
+        seed /= letter_count;
+    }
+}
+
+// Gives the unnamed file a free name made from the pattern in `path`, and puts that name in
+// `path`. Returns 0, or the error that prevented it, with the pattern left as it was.
+int link_under_fresh_name(int fd, std::string& path) {
+    constexpr unsigned max_tries = 100;
+    const std::string source = descriptor_path(fd);
+    const std::uint64_t seed = name_seed();
+    std::string name = path;
+    for (unsigned attempt = 0; attempt < max_tries; ++attempt) {
+        fill_letters(name, seed + attempt * 7919u);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path.swap(name);
+            return 0;
+        }
+        // a name that is taken is never replaced: try the next
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 void InputFile::close() {
@@ -164,6 +273,12 @@
     const std::string pattern = temp_pattern_for(target_);
     temp_path_ = pattern;
     install_handlers_once();
+    // Without a name where that can be had: commit() gives it one just before the rename, and
+    // until then temp_path_ stays the pattern and pending_temp null.
+    fd_ = open_unnamed(directory_of(target_));
+    if (fd_ >= 0) {
+        return ReplaceStatus::ok;
+    }
     SignalBlock block;
     int fd = mkostemp(temp_path_.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -226,6 +341,18 @@
         discard();
         return status;
     }
+    // A file that has no name yet gets it only now that all is on disk, but before the close,
+    // which would free it. A named file that somebody removed is not meant: its rename fails.
+    if (pending_temp != temp_path_.c_str() && has_no_name(fd_)) {
+        SignalBlock block;
+        const int err = link_under_fresh_name(fd_, temp_path_);
+        if (err != 0) {
+            discard();
+            return is_space_error(err) ? ReplaceStatus::disk_full
+                                       : ReplaceStatus::cannot_create_temp;
+        }
+        pending_temp = temp_path_.c_str();
+    }
     int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0 && errno != EINTR) {
@@ -254,7 +381,7 @@
 void FileReplacement::discard() {
     SignalBlock block;
     if (fd_ >= 0) {
-        close(fd_);
+        close(fd_);  // a file without a name is gone with this
         fd_ = -1;
     }
     if (pending_temp != nullptr && pending_temp == temp_path_.c_str()) {
